A run of clipboard commands loses its place. After a paste the cursor stays where it was, so a second, different sound pasted straight after the first lands in front of it, or somewhere else entirely if the first replaced a selection. Likewise, a cut followed at once by a paste need not put the sound back where it came from.

After a successful paste the cursor should stand right behind the pasted sound. After a cut that leaves some sound, it should stand where the cut was made. The status bar should show the cursor's new time.

OnEditPaste takes the selected byte range, or, when that range is empty, an insert position computed from m_nCursorFrame and limited to GetFrameCount(). It hands both to PasteWave and, when that succeeds, calls AfterLengthChange. Nothing on this path assigns the cursor. As I know the program, AfterLengthChange updates the size readout, moves the scroll position back to the start and drops the selection, so after a paste the cursor is the one thing that decides where the next paste goes, and it is out of date.

Take a sound of 50 frames at 4 bytes a frame, so 200 bytes, with the cursor on frame 10. Pasting a sound A of 20 frames inserts 80 bytes at byte 40. The cursor is still on frame 10, so pasting a different sound B next also goes to byte 40, and the result holds B before A. Pasting the same sound twice hides this, because either order gives the same bytes. Two different sounds expose it.

Replacing a selection is worse. With bytes 80 to 120 selected and the cursor on frame 5, the first paste goes to byte 80, but once the selection is gone the next paste goes to byte 20, which has nothing to do with the first. With no cursor at all, value_or(0) sends it to the start of the sound.

OnEditCut has the same weakness from the other side. It copies and then calls OnEditDelete, without placing the cursor itself. The delete probably moves a cursor that stood inside or after the removed frames, but one in front of them, or no cursor, stays as it is. In the same 50-frame sound, cutting bytes 80 to 120 with the cursor on frame 5 and pasting straight away inserts at byte 20, so cut and paste do not cancel out.

The rule I want is the usual one for editors: a paste leaves the cursor behind what it put in, and a cut leaves it at the gap. I could select the pasted sound instead, but then the next paste would replace it, which is the opposite of adding sounds one after another. I also considered remembering a separate insert position for pastes. That would be a second, invisible cursor, and it would disagree with the line on the screen and with whatever else starts from m_nCursorFrame.

For the paste I need the frame at which the pasted sound ends. PasteWave returns just a bool, and aBytes is a whole WAV file, so its size is not the size of the sound in it. Parsing the header here would duplicate the document's work. The bytes behind the replaced range are the same before and after, though, so I count them before the paste and subtract them from the new data size. In the first example 160 bytes lie behind byte 40, the new size is 280, and the difference is 120, which is frame 30. B then goes to byte 120, right behind A. In the replacement example 80 bytes lie behind, an 80-byte sound brings the size to 240, and the cursor lands on frame 40.

The division by GetBytesPerFrame() has to wait until the paste has succeeded. The present code only multiplies by that value, and a paste attempted without a sound might meet a format whose frame size is 0. After a successful paste the document holds a sound, so the value is usable. A refused paste skips the whole branch, and the cursor keeps its frame.

For the cut I read the range after CopySelection has succeeded and before OnEditDelete, because the delete clears the selection. A successful copy means the range was not empty, so dividing dwStart by the frame size is safe there. OnEditDelete returns nothing, yet it can probably be refused, for instance when the undo state cannot be written. I therefore compare the data size before and after, and place the cursor only if the size went down. If the cut took the whole sound I leave the cursor to the delete, since no frame remains to stand on. In the cut example the cursor goes to frame 20, and the paste that follows restores the original 200 bytes.

SetCursor runs after AfterLengthChange, or after the delete, because the cursor's line is drawn only while the selection is empty. ShowCursorReadout follows it so that the status bar does not keep an old time. One thing still has to be checked: a paste at the very end puts the cursor on the frame count itself. SetCursor probably accepts that, as a cut tail needs the same position, and the limit in OnEditPaste already allows it.

Undo needs no extra work here. If undoing a paste shortens the sound and leaves the cursor past the end, the existing std::min still brings the next insert back to the end of the sound.

Tests should pin down two different sounds pasted in a row, both as inserts and with the first replacing a selection, and the cursor frame after each paste. A cut followed by a paste should give back the original bytes with the cursor in front of the selection and with no cursor. A refused paste and a refused delete should leave the cursor alone, and cutting everything should not place one.

@@ -1,5 +1,6 @@
 // The view's clipboard commands: cut, copy and paste of the selection through the system's
-// clipboard, as complete WAV files in the sound's format.
+// clipboard, as complete WAV files in the sound's format. A cut leaves the cursor where the sound
+// was taken out and a paste behind the sound it put in, so that the next paste goes on from there.
 
 #include <algorithm>
 
@@ -11,6 +12,20 @@
 #include "view/MireloView.h"
 
 namespace mirelo {
+
+namespace {
+
+// The frame behind a pasted sound. The bytes behind the pasted range are the same before and after
+// the paste, so the sound's new size less their number is the byte at which the pasted sound ends,
+// whatever it replaced.
+// At 4 bytes a frame, 80 bytes put in at byte 40 of 200 leave 160 behind them: the new size of 280
+// gives byte 120, frame 30.
+std::uint64_t GetFrameBehindPaste(std::uint32_t dwNewSize, std::uint32_t dwBytesBehind,
+                                  unsigned uBytesPerFrame) {
+    return (dwNewSize - dwBytesBehind) / uBytesPerFrame;
+}
+
+} // namespace
 
 bool CMireloView::CopySelection() {
     std::uint32_t dwStart = 0;
@@ -41,8 +56,23 @@
 
 void CMireloView::OnEditCut() {
     // The sound leaves only once the clipboard holds it.
-    if (CopySelection()) {
-        OnEditDelete();
+    if (!CopySelection()) {
+        return;
+    }
+    // Read before the delete, which clears the selection.
+    std::uint32_t dwStart = 0;
+    std::uint32_t dwLength = 0;
+    GetSelectedRange(dwStart, dwLength);
+    const std::uint64_t ullCutFrame = dwStart / GetBytesPerFrame();
+    const std::uint32_t dwSizeBefore = m_doc.GetDataSize();
+    OnEditDelete();
+    // The cursor goes to where the sound was taken out, wherever it stood before, so that a paste
+    // puts the sound back. A refused delete leaves the size, and then the cursor, as it was; a
+    // sound cut whole has no frame left to put the cursor on.
+    const std::uint32_t dwSizeAfter = m_doc.GetDataSize();
+    if (dwSizeAfter != 0 && dwSizeAfter < dwSizeBefore) {
+        SetCursor(ullCutFrame);
+        ShowCursorReadout();
     }
 }
 
@@ -63,13 +93,16 @@
     std::uint32_t dwLength = 0;
     GetSelectedRange(dwStart, dwLength);
     if (dwLength == 0) {
-        // At the cursor, kept inside the sound.
+        // At the cursor, which a cut or paste before this one may have placed, kept inside the
+        // sound.
         const std::uint64_t ullFrame =
             std::min<std::uint64_t>(m_nCursorFrame.value_or(0), GetFrameCount());
         // At 4 bytes a frame, a cursor on frame 100 gives byte 400; in a sound of 50 frames the
         // limit gives byte 200, its end.
         dwStart = static_cast<std::uint32_t>(ullFrame * GetBytesPerFrame());
     }
+    // Counted before the paste changes the size; the range lies inside the sound.
+    const std::uint32_t dwBytesBehind = m_doc.GetDataSize() - dwStart - dwLength;
     // The bytes before dwStart stay as they are, whether the paste replaces or inserts. The mark
     // is set before the edit and cleared whether or not it succeeded, since it holds for this edit
     // alone.
@@ -78,6 +111,10 @@
     m_dwUnchangedBytes = 0;
     if (bPasted) {
         AfterLengthChange();
+        // Once the selection is gone, since the cursor's line is drawn only without one. The frame
+        // size is asked for here because a successful paste means that there is a sound.
+        SetCursor(GetFrameBehindPaste(m_doc.GetDataSize(), dwBytesBehind, GetBytesPerFrame()));
+        ShowCursorReadout();
     }
 }
 
